When a program is started by its bare name, the lookup along PATH accepts any match with execute permission, including a directory that happens to have the program's name. Configured directories can then be worked out from the wrong place. The lookup should settle only on a regular executable file, as the shell does, and continue past a directory to later PATH entries. A name with no such match should still be kept as given.

`find_on_path` promises the program as the shell would find it, but its only test of a candidate is `access(candidate.c_str(), X_OK) == 0`. For a directory, the execute bit means search permission, so almost any ordinary directory passes. The loop returns the first candidate that passes, so a directory with the program's name hides the real program in a later PATH entry. This is easy to meet: an empty PATH entry becomes ".", and a source tree may well contain a directory named after the tool it builds.

Suppose PATH is `/work:/opt/tools/bin`, `/work/knit` is a searchable directory and `/opt/tools/bin/knit` is the program. For the name `knit`, the present check accepts `/work/knit` and the search stops there. With the file type checked as well, `/work/knit` is rejected, the loop moves on to the next entry, and the result is `/opt/tools/bin/knit`. The knit driver derives its library directory from the program's location through `program_relative_prefix`, so the wrong match probably sends it looking beside `/work` instead of beside the real installation.

An empty program name goes wrong in the same way. The candidate for a PATH entry `/opt/tools/bin` is then `/opt/tools/bin/`, which is a directory and passes the permission test, so a bare directory is returned as if it were the program. Once directories are rejected, no entry can match an empty name, and the name is kept as the function's comment already describes for a failed search.

I keep the `access` call and add a `stat` with `S_ISREG`, both in a small helper named `is_executable_file`. Replacing `access` with a look at the mode bits would mean working out which of the owner, group and other bits applies to this user, which `access` already does. Rejecting only directories with `S_ISDIR` would cover the common case, but sockets and other special files cannot be run either, so requiring a regular file states the rule more directly. Both `access` and `stat` follow symbolic links, so a link to a real program is still accepted, while a link to a directory is passed over. The extra `stat` runs only for a candidate that has already passed the permission test, so ordinary misses cost nothing more.

Names that contain a "/" are returned before the search and do not change, and neither does the order of the PATH entries. A test should create two temporary directories, put a subdirectory with the program's name in the first and an executable file with that name in the second, and check that the prefix is built from the second. A further case should reach the program through a symbolic link on PATH, to pin down that links still count. It is also worth checking an empty program name while PATH holds an existing directory. These tests need to restore PATH afterwards, since the search reads it from the environment on each call that gets that far.

@@ -45,8 +45,17 @@
   return components;
 }
 
+// Whether path names a file that the shell would run. Permission to search a
+// directory also satisfies X_OK, so the file type has to be checked as well.
+// Symbolic links count as what they lead to.
+bool is_executable_file(const char *path) {
+  struct stat info;
+  return access(path, X_OK) == 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The program as the shell would find it: a name without a directory is
-// looked up along PATH. No executable match keeps the name.
+// looked up along PATH, passing over directories of that name. No executable
+// file among the matches keeps the name.
 std::string find_on_path(const char *program) {
   const char *search = getenv("PATH");
   if (strchr(program, '/') || !search) return program;
@@ -57,7 +66,7 @@
     if (candidate.empty()) candidate = ".";
     if (candidate.back() != '/') candidate += '/';
     candidate += program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate.c_str())) return candidate;
     if (colon == std::string_view::npos) break;
     entries.remove_prefix(colon + 1);
   }
